Without oneLinePerEntry, LineLockedStreamBuf is meant to hand long output on at its line ends, so that neither a large entry nor an unflushed writer makes the buffer grow. Today that depends on how the writer cuts its text. If pieces under 64 KiB carry their line end anywhere but last, everything is held until a flush. Once 64 KiB is reached, whole lines should go out and only the unfinished line should stay, even though other threads' lines may then come between them earlier than now. Memory taken by a large entry should also be given back when its lines go out this way.

The comment on kEagerSize makes a promise: past 64 * 1024 characters an entry goes out at its line ends, so that neither a large entry nor an unflushed writer makes the buffer grow. The code in xsputn keeps this promise for two shapes of input only. A single piece of at least kEagerSize is cut at its last line end, and a smaller piece triggers emit() if pending has reached the limit and pending.back() is a line end. A writer whose pieces have the line end in the middle matches neither case.

Suppose a writer sends pieces of 100 characters whose only line end is the 50th character, and never flushes. After 656 pieces pending holds 65600 characters, which is over the limit of 65536, but its last character is not a line end, so nothing is written. The same is true after every later piece, and after 10000 pieces the buffer holds 1000000 characters, nearly all of them in finished lines. With the new lines, the 656th piece finds 65500 characters in pending, and 65500 plus 100 reaches the limit. wholeLines returns 50, so those 65500 characters and the first 50 of the piece go out under one lock, and 50 characters stay.

The cause is that the size test and the line-end test look at different things. The first branch compares only the size of the piece with the limit, although the buffer's growth depends on pending and the piece together. The second test does use the total, but it asks where the last character falls, which is an accident of how the writer splits its text. So I compare pending.size() + size with kEagerSize once, and then look for the last line end wherever it is.

This lets the existing direct-write block serve both cases. It already writes pending, then the finished part of the piece from the writer's memory, and keeps the remainder. A large piece still takes that path and is still not copied, apart from its unfinished tail. The old trailing emit() is no longer needed, because a piece that ends in a line end and reaches the limit now has whole equal to size and leaves nothing behind.

A second case needs its own step: the piece has no line end, but pending has some. Take 60000 characters of whole lines followed by a piece of 10000 characters without a line end. Today the sum of 70000 is simply held, because the piece is under the limit and the last character is not a line end. With the new lines, wholeLines(piece) is 0, so pending is searched, its 60000 characters are written, and only the 10000 characters of the unfinished line remain. Otherwise finished lines would wait for as long as the next line takes to end.

I could append every piece first and then search pending backwards, which is shorter to write. But a very long line sent in small pieces would then be scanned in full for each piece, and a large dump would be copied before it is written. Searching pending only while it is under kEagerSize avoids both costs. This is safe because, without oneLinePerEntry, pending can pass the limit only with text that has no line end: either the tail after a cut, or a line whose preceding lines have just been written.

overflow has its own copy of the size rule. It is right when the character is a line end, but a different character can also bring pending up to the limit while finished lines are held. Passing the single character to xsputn gives it the same rule. A line end that reaches the limit still sends out everything held, and the eof check ahead of it is not affected.

Memory is the other half of the same promise. emit() replaces a buffer whose capacity exceeds kEagerSize, but the direct path calls pending.assign, which does not give capacity back. More output now takes that path, so the rule moves into keepOnly, which both places use. It builds a fresh string from the rest when the capacity is too large and assigns in place otherwise; with an empty rest, that is what emit() does to pending and escaped today.

With oneLinePerEntry nothing changes in what is written: those entries are appended whatever their size and go out through emit(), because cutting them would break their one-line form. For the other mode, the visible difference is timing. Finished lines of an entry that reaches the limit may appear before its flush, each such write is flushed if flushEachEntry is set, and another thread's line may come between them. The syslog client sets the mutex and flush choice on its access and error log buffers and also calls writeLocked directly; neither interface changes.

Tests should use a string stream as the target and pin down the bytes present before any flush: the mid-piece line end, the unfinished piece after held lines, and the same crossing made with single characters. They should also check that the complete text after the final flush equals the input, that output just under 65536 characters still waits, and that a oneLinePerEntry buffer writes nothing before its flush at any size.

@@ -11,6 +11,24 @@
 // unflushed writer makes the buffer grow: another thread's line may then come
 // between its lines, never inside one.
 const std::string::size_type kEagerSize = 64 * 1024;
+
+// The length of the whole lines that `text` starts with: up to and including
+// its last line end, 0 if it has none.
+std::string::size_type wholeLines(std::string_view text) {
+  if (text.empty()) return 0;
+  const char* end = static_cast<const char*>(memrchr(text.data(), '\n', text.size()));
+  return end == nullptr ? 0 : static_cast<std::string::size_type>(end - text.data()) + 1;
+}
+
+// Makes `rest` (not a part of `buffer`) all that `buffer` holds. One large
+// entry (a dump of a big write batch) must not keep its memory for the rest
+// of the run.
+void keepOnly(std::string& buffer, std::string_view rest) {
+  if (buffer.capacity() > kEagerSize)
+    std::string(rest).swap(buffer);
+  else
+    buffer.assign(rest);
+}
 }  // namespace
 
 namespace norv {
@@ -35,33 +53,41 @@
 
 LineLockedStreamBuf::int_type LineLockedStreamBuf::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-  pending.push_back(traits_type::to_char_type(ch));
-  if (ch == '\n' && pending.size() >= kEagerSize && !oneLinePerEntry) emit();
+  const char c = traits_type::to_char_type(ch);
+  xsputn(&c, 1);
   return ch;
 }
 
 std::streamsize LineLockedStreamBuf::xsputn(const char* s, std::streamsize n) {
   const auto size = static_cast<std::string::size_type>(n);
-  // A large piece (a dump of a big write batch) is not copied: it goes out
-  // from the writer's memory, after what came before it, up to its last line
-  // end; only the unfinished line after that is kept. An entry that must be
-  // one line goes out whole at its flush.
-  const char* end = size >= kEagerSize && !oneLinePerEntry
-                        ? static_cast<const char*>(memrchr(s, '\n', size))
-                        : nullptr;
-  if (end != nullptr) {
-    const std::string::size_type whole = static_cast<std::string::size_type>(end - s) + 1;
+  // An entry that must be one line goes out whole at its flush.
+  if (oneLinePerEntry || pending.size() + size < kEagerSize) {
+    pending.append(s, size);
+    return n;
+  }
+  // The piece (it may be a dump of a big write batch) is not copied: it goes
+  // out from the writer's memory, after what came before it, up to its last
+  // line end; only the unfinished line after that is kept.
+  const std::string::size_type whole = wholeLines({s, size});
+  if (whole > 0) {
     {
       MutexLock lock(*mutex.load());
       target.write(pending.data(), static_cast<std::streamsize>(pending.size()));
       target.write(s, static_cast<std::streamsize>(whole));
       if (flushEachEntry.load()) target.flush();
     }
-    pending.assign(s + whole, size - whole);
+    keepOnly(pending, {s + whole, size - whole});
     return n;
   }
+  // The piece only continues the unfinished line, but whole lines may be held
+  // before that one. A buffer already at the limit holds none, so a long line
+  // is not searched again for each of its pieces.
+  const std::string::size_type held = pending.size() < kEagerSize ? wholeLines(pending) : 0;
+  if (held > 0) {
+    writeLocked(target, mutex.load(), pending.substr(0, held), flushEachEntry.load());
+    pending.erase(0, held);
+  }
   pending.append(s, size);
-  if (pending.size() >= kEagerSize && pending.back() == '\n' && !oneLinePerEntry) emit();
   return n;
 }
 
@@ -81,14 +107,8 @@
   } else {
     writeLocked(target, mutex.load(), pending, flushEachEntry.load());
   }
-  // One large entry (a dump of a big write batch) must not keep its memory
-  // for the rest of the run.
-  for (std::string* buffer : {&pending, &escaped}) {
-    if (buffer->capacity() > kEagerSize)
-      std::string().swap(*buffer);
-    else
-      buffer->clear();
-  }
+  keepOnly(pending, {});
+  keepOnly(escaped, {});
 }
 
 }  // namespace norv
